Some placeholder colours contradict the names they stand for. A magic material whose name also carries a known colour word, such as Magic_Fire, comes out in the same violet as any other magic one, so magic overlays cannot be told apart. Among the knights pack's materials, each _Dark one is paler than the plain material it belongs to. Magic names should show the colour they mention and stay violet otherwise, and each _Dark material should be clearly darker than its plain counterpart. The plain materials keep their present colours. These colours exist so that variants can be recognised at a glance.

The colours in this code have one purpose: someone looking at a placeholder should be able to tell which variant it stands for. In two places the colour works against the name. ColourOf gives one violet to magic names that mention different colours, and AddMaterials makes the _Dark materials lighter than their plain partners. Both faults are about deriving a colour from an enumerator's name, so I treat them as one problem.

I start with ColourOf. It splits the name at underscores and returns the colour of the first part that appears in the words table. Magic is itself a row of that table, with the violet (0.6, 0.3, 0.9). In a name that begins with Magic, the loop therefore matches at the first part and returns before it reads the second. A later Fire, Blood or Blue never counts, although all three have rows of their own.

With Magic_Fire as input, the present lines split it into Magic and Fire, match Magic and return (0.6, 0.3, 0.9). Magic_Blue gives exactly the same result. The animal pack's attachments do include a Magic_Null, so the underscore form is the real spelling, and the other magic attachments probably follow it with a colour or an element as the second word. Their materials would then differ in name and path but look identical.

The underlying mistake is that Magic is not a colour in the way the other words are. It says what kind of thing the material is, and violet is only a sensible choice when nothing more specific is known. I therefore take Magic out of the table and have the loop remember that it has seen the word. A known colour word still returns at once. If the loop ends without one, the function returns violet when Magic was among the parts and tan otherwise. Magic_Fire then gives (1, 0.4, 0.1), and Magic_Null still gives violet.

Letting the last known word win instead of the first would also separate the magic names, but it would change every other name with two known words of different colours. Snow_Black is white today because Snow comes first, and nothing about the magic problem calls for making it black. Moving the Magic row to the end of the table would achieve nothing, because the outer loop runs over the name and the table's order does not decide between two parts. Treating Magic as a fallback leaves the first-colour rule intact for everything else.

The magic overlay of a dressed animal currently asks ColourOf for the word Magic alone. That call would still return violet after the change, since the word is seen and no colour follows. But the violet now has a constant of its own, and the overlay wants precisely that colour, so I let it use the constant directly. The overlay's colour, size and hidden state do not change.

The second fault is in AddMaterials. The loop blends from plaster to stone by a tenth per material, counting with i in enum order. Stone is darker than plaster in every channel, so later materials are darker. The enum PK::Mat lists each _Dark entry immediately before its plain partner: _01_Dark, then _01, and so on for the three variations. Each _Dark material therefore sits one step closer to plaster and is the paler of the two.

The red channel shows it. _01_Dark is the first material, so its blend factor is 0 and it is pure plaster with a red of 0.92. _01 gets a factor of 0.1 and a red of 0.92 - 0.32 * 0.1 = 0.888. Under the new rule _01 keeps 0.888, while _01_Dark takes the colour of _01 and moves three tenths of the way to black, which gives 0.888 * 0.7 = 0.6216. The dark one is then plainly the darker one.

I put the rule into a helper, MatColour. For a name without the suffix it returns the same blend as today, computed from the enumerator's value instead of a running counter. The enumerators have no explicit values, so they run from 0 to 8 and match what the counter produced. For a name ending in _Dark it removes the suffix, looks the plain name up with EnumParse and darkens that material's colour. Swapping the order of the enum would be the wrong cure, because other code may rely on it, and a one-step difference is in any case hard to see.

Finding the partner by name also removes the assumption that it is the next entry. If a _Dark material is ever introduced without a plain one, the lookup finds nothing and the material darkens its own step, so it still looks dark. The shift of 0.3 is large enough to keep the two groups apart: the darkest plain material, at value 8, has a red of 0.664, above the 0.6216 of the lightest dark one. The dark ones also differ from each other, because their partners sit on different steps. Both blend ends have an alpha of 1, so the materials stay opaque.

The comments need the same care as the code. The one above ColourOf promises tan whenever no word is known, which was the whole story while Magic was a row of the table and now has to mention violet. The one in AddMaterials says that each material is a tenth further on than the one before and quotes 0.856 for the third material. That is no longer true of _Variation_02_Dark, so the explanation moves to the helper with a fresh worked value. The paths and names under which the materials are registered stay as they are, so a builder that loads a _Dark one by path gets the same material in a different colour.

A test should load the materials by path and compare colours by name. For every _Dark entry of PK::Mat, each of the red, green and blue channels should be lower than in its plain partner, and _01 should still have a red of about 0.888. For the magic attachments, a name with a known colour word should match that word's colour, and Magic_Null should remain violet. Checking that Black, Blue, Orange and Yellow character materials keep their colours would confirm that the ordinary path through ColourOf is untouched.

@@ -44,6 +44,10 @@
 // Also the colour Build blends towards, so it is the limit that whitened variants approach.
 constexpr Color white{0.96f, 0.96f, 0.98f, 1};
 constexpr Color tan{0.7f, 0.55f, 0.35f, 1};
+// Magic without a colour of its own: the overlay of a dressed animal and names that say only Magic.
+constexpr Color violet{0.6f, 0.3f, 0.9f, 1};
+// How far a "_Dark" material lies from its plain partner on the way to black.
+constexpr float darkening = 0.3f;
 
 // The boxes of a template under an empty root that takes the builder's material; "Snow" whitens them.
 Go Build(const String& name, const std::vector<StandInBox>& boxes, float whiten) {
@@ -265,7 +269,8 @@
   }
 }
 
-// A colour named by a word of name, tan when none is known.
+// A colour named by a word of name. Without a known colour word it is violet when one of the words is
+// Magic, else tan.
 Color ColourOf(std::u16string_view name) {
   const struct {
     const char16_t* word;
@@ -279,14 +284,19 @@
                {u"Yellow", {0.9f, 0.85f, 0.2f, 1}}, {u"Blue", {0.2f, 0.4f, 0.9f, 1}},
                {u"Green", {0.2f, 0.7f, 0.3f, 1}},   {u"Fire", {1, 0.4f, 0.1f, 1}},
                {u"Blood", {0.6f, 0.05f, 0.05f, 1}}, {u"Dirty", {0.5f, 0.45f, 0.3f, 1}},
-               {u"Magic", {0.6f, 0.3f, 0.9f, 1}},   {u"Panda", white}};
+               {u"Panda", white}};
   // Whole parts between underscores are compared, so Red does not match inside a longer word. The
   // outer loop runs over the name, so its first known word decides, whatever the table's order:
   // Snow_Black would be white although Black is listed first.
-  for (const String& part : Velmor::ExtStr::RgxSplit(name, u"_"))
+  // Magic is no row of the table, because it tells the kind and not the colour: as a row it would
+  // win over the word behind it, and Magic_Fire would look like Magic_Blue.
+  bool isMagic = false;
+  for (const String& part : Velmor::ExtStr::RgxSplit(name, u"_")) {
     for (const auto& w : words)
       if (part == w.word) return w.c;
-  return tan;
+    if (part == u"Magic") isMagic = true;
+  }
+  return isMagic ? violet : tan;
 }
 
 // The size of a species' body against a deer's.
@@ -345,7 +355,7 @@
   // The body's children take no k, as their numbers are fractions of the body. They must be
   // created in the order eyes, magic, spots to keep their indices.
   Part(body, eng::PrimitiveType::Cube, {0, 0.2f, 0.5f}, {1.02f, 0.1f, 0.1f}, metal)->SetName(u"Eyes");
-  Go magic = Part(body, eng::PrimitiveType::Cube, {}, {1.05f, 1.05f, 1.05f}, ColourOf(u"Magic"));
+  Go magic = Part(body, eng::PrimitiveType::Cube, {}, {1.05f, 1.05f, 1.05f}, violet);
   magic->SetName(u"Magic");
   magic->SetActive(false);
   // Reaches just past the body's sides, and from 0.075 to 0.525 above its centre, so it shows on
@@ -382,13 +392,25 @@
   }
 }
 
+// The colour of a material of the knights pack. A plain one lies a tenth further from plaster to
+// stone for each enumerator before it, so that they can be told apart: _01, the second, has a red of
+// 0.92 - 0.32 * 0.1 = 0.888.
+Color MatColour(PK::Mat m) {
+  constexpr std::u16string_view suffix = u"_Dark";
+  const auto step = [](PK::Mat of) { return Color::Lerp(plaster, stone, 0.1f * static_cast<float>(of)); };
+  const String name = eng::EnumName(m);
+  if (!name.ends_with(suffix)) return step(m);
+  // A dark one starts from its plain partner, found by name, and not from its own step: the enum
+  // lists it before the partner, so its own step is the paler of the two. _01_Dark gets a red of
+  // 0.888 * 0.7 = 0.6216. Without a partner it darkens its own step.
+  const PK::Mat plain = eng::EnumParse<PK::Mat>(name.substr(0, name.size() - suffix.size())).value_or(m);
+  return Color::Lerp(step(plain), Color::black, darkening);
+}
+
 void AddMaterials() {
-  int i = 0;
   for (const PK::Mat m : eng::EnumValues<PK::Mat>()) {
     auto material = eng::MakeRef<eng::Material>(u"PolyKnights_Mat" + eng::EnumName(m));
-    // Each material moves a tenth further from plaster to stone, so neighbours can be told apart.
-    // The first is pure plaster; the third has a red of 0.92 - 0.32 * 0.2 = 0.856.
-    material->SetColor(Color::Lerp(plaster, stone, 0.1f * static_cast<float>(i++)));
+    material->SetColor(MatColour(m));
     eng::Resources::Add(PK::MatPath(m), material);
   }
   for (const PK::MatChr m : eng::EnumValues<PK::MatChr>()) {
